The ssh stand-in for the Windows end-to-end tests stops forwarding standard input as soon as the other side of the pipe makes a zero-length write. The remote ssh is told that its input is over, and everything written afterwards is lost. A zero-length write on a pipe should pass without effect, and input should end when the pipe closes. End of input on files and consoles must work as before.

The thread that relays standard input loops for as long as `ReadFile` succeeds and `got > 0`, and then calls `sendFrame(s, 0, nullptr, 0)`, the empty frame on channel 0 that marks the end of input. That condition treats a successful read of zero bytes as the end, whatever kind of handle `in` is. For a disk file this is right, and a console reports Ctrl-Z in the same way. For a Windows pipe it is wrong: a successful read of zero bytes means that the writer called `WriteFile` with a length of zero, while the closing of the write end shows up as a failed `ReadFile` with `ERROR_BROKEN_PIPE`.

Suppose the parent writes `ab`, then zero bytes, then `cd`, and closes the pipe. Under the present loop the relay gets a frame with `ab` and then the empty frame, and the thread finishes, so `cd` is never read. If the parent keeps the pipe open and goes on writing, it can also block once the pipe's buffer is full. With the new loop the relay gets `ab`, then `cd`, and the empty frame only after the close. Whether korvane makes such writes today still has to be checked, but the stand-in should not be what turns them into an early end of input.

Simply ignoring every read of zero bytes would not do, because a redirected file returns zero bytes again and again at its end and the thread would spin. I could ask `GetFileType` whether the handle is a pipe, but that says nothing about whether the pipe is still open. Under Wine a standard input inherited from the Linux side may well count as a pipe and still report its end as a successful empty read, so that check could spin too. `PeekNamedPipe` with no buffer answers both questions: it fails on a handle that is not a pipe, and it fails on a pipe that is empty and closed at the other end. So after an empty read I go on only if the peek succeeds, and any doubt falls back to today's behaviour of ending the input.

I put this into a helper, `readSome`, which returns the number of bytes read, or 0 at the end of input. The thread's loop then needs only that number. The check for a null or invalid handle stays in the thread, and the empty frame is still sent after the loop, including when there is no usable handle. The frames themselves keep their form, so the Linux side needs no change.

A test should write `ab`, nothing and `cd` to a pipe and expect `abcd` at the remote end. It should also cover an empty write directly before the close, which must still end the input: either the peek fails at once, or the next `ReadFile` does. An empty redirected file should still give just the empty frame, because there the peek fails after the first read.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// Waits for the next bytes of `in` and returns their number, 0 at the end.
+// A successful read of 0 bytes is the end of a file or a console, but on a
+// pipe it only means that the writer wrote 0 bytes: a closed pipe fails the
+// read instead.
+DWORD readSome(HANDLE in, char* data, DWORD size) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, data, size, &got, nullptr)) return 0;
+    if (got > 0) return got;
+    // Fails if `in` is no pipe, or a pipe that is empty and closed.
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr)) return 0;
+  }
+}
+
 void writeAll(HANDLE out, const char* data, size_t size) {
   while (size > 0) {
     DWORD put = 0;
@@ -75,10 +89,10 @@
   std::thread([s] {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[65536];
-    DWORD got = 0;
-    while (in && in != INVALID_HANDLE_VALUE && ReadFile(in, buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
-      if (!sendFrame(s, 0, buffer, got)) return;
+    if (in && in != INVALID_HANDLE_VALUE) {
+      while (DWORD got = readSome(in, buffer, sizeof buffer)) {
+        if (!sendFrame(s, 0, buffer, got)) return;
+      }
     }
     sendFrame(s, 0, nullptr, 0);
   }).detach();
